When a field cannot be shown as it stands, the notice is hard to act on in two cases. A field without a name is listed by its position only, so the user cannot tell whether a text, a picture, a stamp or a figure is meant. A field that is put back as it was last shown is listed with the name and position of the refused change, not with those it has on the page now. Unnamed fields should be recognisable by their kind and content, and restored fields by their present state, with the refused position also given when it differs. Entries for named fields that are removed or not added should read as they do today.

`FieldLabel` builds the text by which the notice identifies a field. It formats the position as whole millimetres and puts the field name in front, if there is one. When `FieldName` is empty, the label is the position alone. Its comment promises a field "as the user can find it on the page", but a bare pair of coordinates hardly does that. The user would have to measure from the page's top-left corner, and several objects may start near the same point.

The second weakness is in the loop of `ShowListedFields`. The label is taken once, before `ShowAsBefore` runs, and the same string goes into `keptAsBefore` when the field has been put back. At that moment the element still holds the refused properties and `pos[i]` still holds the refused place. After a successful `ShowAsBefore`, neither describes the page any more, so the notice says that the field is back in its former state while pointing to where it is not.

A named example shows this. Suppose a field named 氏名 was last shown at 20, 10 mm, and a change that also moves it to 150, 10 mm is refused. Today the entry reads 「氏名」(150, 10 mm), although the field lies at 20, 10 mm again. With the new code it reads 「氏名」(20, 10 mm)、変更しようとした位置 (150, 10 mm). The present place comes first, because that is where the user will look.

I considered taking the label only after `ShowAsBefore` and dropping the refused place. That is shorter, but it loses information that the notice gives today and that helps the user to recognise the attempted change. So `KeptLabel` adds the refused place when it differs from the present one. It compares the two formatted places and not the raw doubles, because a difference below the whole millimetre would otherwise print the same coordinates twice.

For unnamed fields the element already holds what is needed. A string field has `DispString`, an image field has `DispImage`, and a stamp has its three row strings. Everything else goes through the figure layout and has no content of its own to quote. I therefore give the kind in one word and, where there is content, quote it after the kind. The kind word also keeps a quoted text from being mistaken for a field name, since named fields keep their form without a kind.

An unnamed string field whose `DispString` is 第1課, a line break and 受付, at 10, 20 mm, is listed today as (10, 20 mm). It becomes 文字列「第1課 受付」(10, 20 mm). A stamp at the same place with 営業部 in the top row, an empty centre row and 済 in the bottom row becomes スタンプ「営業部 / 済」(10, 20 mm). A figure there becomes 図形(10, 20 mm).

Content needs more care than a name does. A text may run over several lines, and `NoticeName` shows a control character as a replacement character, so a line break would look like damage. I call `simplified()` on the content first, which turns each run of white space into one blank. `NoticeName` then still limits the length to 40 characters and handles any remaining control characters. Content that is blank throughout ends up empty, and the label falls back to the kind and the position instead of showing the words for a missing name.

`DispImage` refers to a picture file and may contain folders. Quoting the whole path would waste the limited length on folders, and the cut in the middle could hit the file name. I keep only what follows the last slash or backslash. Both separators are checked, because a layout may well carry a path written in the Windows form whatever system opens it. A value without a separator gives -1 for both searches, so `mid(0)` returns it whole.

The label for a removed field must still be taken before the attempt to restore it. `ShowAsBefore` writes the former record into the element, so after a failed attempt the element and `pos[i]` could describe different states. I keep the early label for both removal lists and build the label of a restored field separately, from the element and `pos[i]` as they stand after success. This relies on `ShowAsBefore` storing the restored position in the entry it is given, which is what the loop already needs for the entries it keeps in `pos`. The refused position has to be copied beforehand for the same reason.

The result of `ShowField` and the decision to restore or remove a field do not depend on any of this. The property tools and the arranging commands re-show existing fields without `isNew`, so they are where a restored entry can appear. Pasting and undo pass `isNew`, so they only meet the removal lists. The overload that returns the refused numbers leaves the telling to its caller, so the new texts do not reach the user through it. The comments on `ShowRefusals` and `ShowListedFields` also need adjusting, since the lists hold more than the user's names and the restored entries describe the present state.

I deliberately leave out the size. For a line, the width and height of a `FieldShowPos` are its end point, so printing them as a size would be wrong. Working out a bounding rectangle just for a label would bring another call that can fail into a path whose purpose is to treat a refusal as an ordinary outcome.

Tests should pin down one unnamed field of each kind word, including a string field with a line break, a picture path with each separator and a stamp with an empty row. An unnamed string field with blank text should give only the kind and the position. For restored fields, one test should have a refused change that also moves the field and expect both places, and another should keep the position and expect it once. A named field that is removed should keep exactly its present label.

@@ -15,6 +15,7 @@
 #include "platform/controls/Twips.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr double kStringPixelsPerMm = 3.775;
 // Millimetres added to the largest string field for the bitmap limit.
 constexpr std::int16_t kStringLimitExtraMm = 200;
+// Between the rows of a stamp where a notice quotes them.
+constexpr QStringView kStampRowSeparator = u" / ";
 
 // The largest bitmap a string field may ask for, in base-image pixels.
 StringLimitPx StringLimit(EditorContext& ctx) {
@@ -202,19 +205,65 @@
 struct ShowRefusals {
     // Removed, in list order.
     std::vector<std::int16_t> removed;
-    // The user's names of those removed that had been shown before (they
-    // were part of the layout), of those that had not (new, pasted or
-    // brought back), and of those put back as they were last shown.
+    // The labels (FieldLabel) of those removed that had been shown before
+    // (they were part of the layout), of those that had not (new, pasted or
+    // brought back), and (KeptLabel) of those put back as they were last
+    // shown.
     QStringList removedShown;
     QStringList removedNew;
     QStringList keptAsBefore;
 };
 
-// A field as the user can find it on the page: its name and where it lies,
-// in whole millimetres from the page's top-left corner.
+// Where a field lies, in whole millimetres from the page's top-left corner.
+QString PlaceLabel(const FieldShowPos& p) {
+    return QStringLiteral("(%1, %2 mm)").arg(Vb::ToInt32(p.x)).arg(Vb::ToInt32(p.y));
+}
+
+// The kind of a field in the user's words.
+QString KindLabel(const LayoutFieldModel& e) {
+    if (e.FieldKind == FieldKindCode::String) return QStringLiteral("文字列");
+    if (e.FieldKind == FieldKindCode::Image) return QStringLiteral("画像");
+    if (e.FieldKind == FieldKindCode::Stamp) return QStringLiteral("スタンプ");
+    return QStringLiteral("図形");
+}
+
+// What a field without a name can be told by, on one line: a string field's
+// text, an image field's file name without its folders, the filled rows of a
+// stamp. Empty for a figure and for a field without content.
+QString ContentLabel(const LayoutFieldModel& e) {
+    if (e.FieldKind == FieldKindCode::String) return e.DispString.simplified();
+    if (e.FieldKind == FieldKindCode::Image) {
+        const auto cut = std::max(e.DispImage.lastIndexOf(u'/'), e.DispImage.lastIndexOf(u'\\'));
+        return e.DispImage.mid(cut + 1).simplified();
+    }
+    QStringList rows;
+    if (e.FieldKind == FieldKindCode::Stamp) {
+        for (const QString* row : {&e.TopString, &e.CenterString, &e.BottomString}) {
+            const QString text = row->simplified();
+            if (!text.isEmpty()) rows << text;
+        }
+    }
+    return rows.join(kStampRowSeparator);
+}
+
+// A field as the user can find it on the page: its name, or without one its
+// kind and content, and where it lies.
 QString FieldLabel(const LayoutFieldModel& e, const FieldShowPos& p) {
-    const QString at = QStringLiteral("(%1, %2 mm)").arg(Vb::ToInt32(p.x)).arg(Vb::ToInt32(p.y));
-    return e.FieldName.isEmpty() ? at : QStringLiteral("「%1」%2").arg(NoticeName(e.FieldName), at);
+    const QString at = PlaceLabel(p);
+    if (!e.FieldName.isEmpty()) return QStringLiteral("「%1」%2").arg(NoticeName(e.FieldName), at);
+    const QString kind = KindLabel(e);
+    const QString content = ContentLabel(e);
+    if (content.isEmpty()) return kind + at;
+    return QStringLiteral("%1「%2」%3").arg(kind, NoticeName(content), at);
+}
+
+// The label of a field put back at `now`, with the place of the refused
+// change when that is another one.
+QString KeptLabel(const LayoutFieldModel& e, const FieldShowPos& now, const FieldShowPos& refused) {
+    const QString label = FieldLabel(e, now);
+    const QString wanted = PlaceLabel(refused);
+    if (wanted == PlaceLabel(now)) return label;
+    return QStringLiteral("%1、変更しようとした位置 %2").arg(label, wanted);
 }
 
 // Field n as it was last shown, shown again in place of a change it cannot
@@ -245,8 +294,9 @@
 
 // ShowField's work. A field refused as it stands is, with `keepAsBefore`
 // and when it was shown before, shown again as it was last shown;
-// otherwise it is removed and taken out of `pos`. Each field shown is
-// remembered as it was shown.
+// otherwise it is removed and taken out of `pos`. `refusals` tells a field
+// put back as it is now, a removed one as it was refused. Each field shown
+// is remembered as it was shown.
 void ShowListedFields(EditorContext& ctx, std::vector<FieldShowPos>& pos, bool isNew, bool select,
                       bool keepAsBefore, ShowRefusals& refusals) {
     if (select) Require(ClrSelected(ctx, false));
@@ -277,9 +327,12 @@
             remember();
             continue;
         }
-        const QString label = FieldLabel(ctx.frmMain.LayoutField[n], pos[i]);
+        // Taken before the element is put back, which changes both.
+        const FieldShowPos refused = pos[i];
+        const QString label = FieldLabel(ctx.frmMain.LayoutField[n], refused);
         if (keepAsBefore && !isNew && ShowAsBefore(ctx, pos[i], select, info, limit, placeholders)) {
-            refusals.keptAsBefore << label;
+            // The element and pos[i] now hold what the page shows again.
+            refusals.keptAsBefore << KeptLabel(ctx.frmMain.LayoutField[n], pos[i], refused);
             continue;
         }
         // A refused field goes as DeleteField removes it. Without isNew
